Rescaling a double matrix with finite elements and bounds gives NaN, infinities or a flat result when the element spread, the bound spread or their ratio overflows double. Map such matrices linearly onto the requested bounds, so that very wide or very narrow data stays usable.

The scale is `(dhi - dlo) / (range.max - range.min)`, and each of the two differences, as well as the quotient, can overflow although the four ends are finite. Elements -1e308, 0 and 1e308 rescaled onto [0, 1] have an infinite `range.max - range.min`, so `scale` is 0: the first two elements map to 0, and the largest becomes infinity times 0, which is NaN. Elements 0, 1 and 2 rescaled onto [-1e308, 1e308] have an infinite `scale`, so they become NaN, infinity and infinity. A tiny spread has the same effect, because 0 and 1e-310 onto [0, 1] need a scale of about 1e310. Only the double instantiation is exposed, since differences and ratios of float or integer values fit easily in double.

Scaling both spreads down by a constant would not be enough, because the quotient itself can be too large. I therefore compute the position `t` of an element within the range, which lies between 0 and 1, and blend the bounds as `lo * (1.0 - t) + hi * t`. When the element spread overflows, I halve the operands before subtracting. I don't halve a spread that is already finite, because halving the smallest subnormal gives 0 and would lead to 0 / 0. With this approach the first example gives 0, 0.5 and 1, and the second gives -1e308, 0 and 1e308.

I use the blend only when the ends are finite and either the spread or the scale is not. Replacing the ordinary formula everywhere would be simpler, but it could change the last bit of results that are fine today. Matrices with an infinite end or an infinite bound also keep the present formula, as does a constant matrix, whose scale is 0. Rounding in the blend could leave a result just outside the bounds, most awkwardly when `lo` equals `hi`, so I clamp it. The comparisons are false for NaN, so NaN elements remain NaN. The interrupt poll receives the same cost on both paths.

Tests should pin the two three-element examples and the 1e-310 case, a NaN placed among wide elements, and equal bounds with a wide spread, where each element must equal `lo` exactly. A run with R being A is also worth having; it should work because the range is read before the map writes anything. An ordinary case such as 10, 20, 30 should keep its present results.

@@ -37,6 +37,19 @@
     return {double(lo), double(hi)};
 }
 
+// The map for finite ends whose spread or scale overflows double: each element's position t in
+// the range, from 0 to 1, blends the two bounds.
+void blend_pass(const _double_mat* a, Range range, double lo, double hi, _double_mat* r) {
+    // Halve only a spread that overflows: halving a subnormal one could turn it into 0.
+    const double k = std::isfinite(range.max - range.min) ? 1.0 : 0.5;
+    const double min = range.min * k, spread = range.max * k - min;
+    map_pass(a->data, r->data, a->nelem, [=](double x) -> double {
+        const double t = (x * k - min) / spread;
+        const double y = lo * (1.0 - t) + hi * t;
+        return y < lo ? lo : (y > hi ? hi : y);  // NaN passes through
+    });
+}
+
 template <class T> const char* rescale(const mat_t<T>* a, T lo, T hi, void* intrp, mat_t<T>* r) {
     validate(r);
     validate(a);
@@ -50,6 +63,14 @@
     // Example: range [10, 30] onto [0, 255] gives scale 12.75, so x = 20 maps to 127.5, which
     // rounds to 128.
     const double scale = range.max > range.min ? (dhi - dlo) / (range.max - range.min) : 0.0;
+    if constexpr (std::is_same_v<T, double>) {
+        const bool finite_ends =
+            std::isfinite(min) && std::isfinite(range.max) && std::isfinite(dlo) && std::isfinite(dhi);
+        if (finite_ends && !(std::isfinite(range.max - min) && std::isfinite(scale))) {
+            blend_pass(a, range, dlo, dhi, r);
+            return poll.add(pass_cost(a->nelem));
+        }
+    }
     map_pass(a->data, r->data, a->nelem, [=](T x) -> T {
         const double y = (double(x) - min) * scale + dlo;
         if constexpr (std::is_integral_v<T>) {
